The sender input fuzzer does not exercise the record that a sender keeps beside a job of the entries it is done with. That file is read back after a restart, possibly damaged by whatever stopped the program, and a misread entry means a fax notice or mail delivered twice. Please have the fuzzer cover it. Reading arbitrary bytes must not crash, and an entry's last line must be the one that counts. Entries added to an empty file must come back unchanged and in order, and a delivered one must be found again. Saved inputs may be redistributed among the cases.

The fuzzer picks one of six cases from a number between 0 and 5, and its opening comment names the inputs it cares about: job files, job lists, PC lists and network notices. The progress file is in neither place. It is declared in common/job_file.h, which the fuzzer already uses: AddProgress appends a "status,entry" line, ReadProgressLines gives the lines in order, and SettledOf and ReadProgress reduce them to one status per entry. The header states the purpose, namely that a restarted sender does not deliver to an entry twice, and the rule that an entry's last line counts.

This input differs from the others because the senders write it themselves. That is probably why it was left out, but a program that stops in the middle of a write can leave any prefix behind, so the reader has to cope with odd bytes just as it does with a foreign job file. The opening comment therefore gains a clause for what the senders read of their own after a restart.

I want two kinds of check. The first holds for any bytes at all: each entry that SettledOf or ReadProgress reports must occur among the lines of ReadProgressLines, with the status of its last occurrence. I compute that expectation independently, by walking the lines and overwriting a map, so the check does not simply compare the program's two reductions with each other. I also do not demand that every line's entry appears in the settled map, because the name SettledOf leaves room for a status that does not settle anything, and the header does not rule that out.

The second kind is a round trip. Starting from an empty file, the fuzzer adds entries with statuses 10, 11, 12 or 19 and expects the same entries and statuses back in the same order. On top of that, an entry whose latest status is kNoticeDelivered must be present in ReadProgress. I restrict this presence check to delivered entries because that is the case where a lost line leads to a second delivery, and it is the one status that is certainly final.

The entries should look like real ones, so I obtain them by passing fuzzed text through ListEntries, which removes surrounding blanks and empty entries. An entry can still contain a line end or another control character, and a line-based file cannot be expected to carry that, so IsControl filters such entries out before they are added. The text is limited to 60 bytes, which keeps the number of appends per input at 30 or fewer, since each entry needs at least one character and a comma between neighbours. I do not add to a damaged file, because what AddProgress does after an unfinished last line still has to be checked before anything is asserted about it.

As an example, take the list "pc07,pc08,pc07" with statuses 11, 10 and 10. The file must give back three lines in that order. The latest status of both pc07 and pc08 is then 10, so both must be in ReadProgress with 10. If the reader kept the first line for pc07, it would report 11 and the check would trap. Under the present code no case adds such lines, so that mistake would go unnoticed here.

The selection needs care, because widening the range to 0 through 6 changes the remainder that FuzzedDataProvider takes of the input's last byte. A last byte of 6 selects case 0, HeaderText, today and will select the progress case afterwards. I keep Notices at number 5 by giving it an explicit label, and the new case becomes the default. Inputs whose last byte is 0 to 5 therefore keep their case, while many others move. The alternative is to attach the progress checks to JobFiles, which would keep the selection intact, but JobFiles consumes all remaining bytes for the job file, and one input would then have to serve two unrelated formats.

No separate test is needed, since these checks are themselves the test. A few seed inputs ending in byte 6 would help the fuzzer reach the new case quickly: an empty one, one with a repeated entry, and one whose damaged part ends in the middle of a line. An empty entry list must also pass, with no lines expected from the empty file.

@@ -1,5 +1,6 @@
 // What the sender programs read from outside: job files and job lists that other programs
-// write, PC lists typed into rules, and notices from the network. None of it may crash them,
+// write, PC lists typed into rules, and notices from the network; and what they read of their
+// own after a restart: the progress kept beside a job. None of it may crash them,
 // and what they write back must hold its shape whatever came in.
 #include "common/charset.h"
 #include "common/job_file.h"
@@ -138,6 +139,43 @@
             if ((key + value).find_first_of("\r\n") != std::string::npos) __builtin_trap();
 }
 
+// The lines of a progress file; whatever it holds, a settled entry has the status of its last line.
+std::vector<ProgressLine> CheckedProgress(const std::string &path) {
+    const std::vector<ProgressLine> lines = ReadProgressLines(path);
+    std::map<std::string, int> last;
+    for (const ProgressLine &line : lines) last[line.entry] = line.status;
+    for (const std::map<std::string, int> &settled : {SettledOf(lines), ReadProgress(path)})
+        for (const auto &[entry, status] : settled) {
+            const auto it = last.find(entry);
+            if (it == last.end() || it->second != status) __builtin_trap();
+        }
+    return lines;
+}
+
+// Progress: what a sender adds comes back as it was, in order, and a delivered entry is found
+// again; a damaged file is read without harm.
+void ProgressFiles(FuzzedDataProvider &in) {
+    static const int statuses[] = {kNoticeDelivered, kNoticeUnreachable, kNoticeOtherVersion, kNoticeFailed};
+    const std::string path = Scratch(".progress", "");
+    std::vector<ProgressLine> added;
+    std::map<std::string, int> latest;
+    for (const std::string &entry : ListEntries(in.ConsumeRandomLengthString(60))) {
+        if (std::any_of(entry.begin(), entry.end(), IsControl)) continue;  // no line could hold it
+        const int status = statuses[in.ConsumeIntegralInRange<int>(0, 3)];
+        if (!AddProgress(path, entry, status)) __builtin_trap();
+        added.push_back({entry, status});
+        latest[entry] = status;
+    }
+    const std::vector<ProgressLine> lines = CheckedProgress(path);
+    const auto same = [](const ProgressLine &a, const ProgressLine &b) { return a.entry == b.entry && a.status == b.status; };
+    if (!std::equal(lines.begin(), lines.end(), added.begin(), added.end(), same)) __builtin_trap();
+    const std::map<std::string, int> settled = ReadProgress(path);
+    for (const auto &[entry, status] : latest)
+        if (status == kNoticeDelivered && settled.count(entry) == 0) __builtin_trap();
+
+    CheckedProgress(Scratch(".progress", in.ConsumeRemainingBytesAsString()));
+}
+
 // The receiver's side of a connection that sends these bytes and hangs up; what it takes from
 // the lines is checked by the notice fuzzer.
 void Notices(FuzzedDataProvider &in) {
@@ -157,7 +195,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    switch (in.ConsumeIntegralInRange<int>(0, 5)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 6)) {
     case 0: HeaderText(in); break;
     case 1: LogLines(in); break;
     case 2: JobList(in); break;
@@ -166,7 +204,8 @@
         if (const std::optional<PcAddress> pc = ParsePcAddress(in.ConsumeRemainingBytesAsString(), kNoticePort))
             if (pc->host.empty() || pc->port == 0) __builtin_trap();
         break;
-    default: Notices(in); break;
+    case 5: Notices(in); break;
+    default: ProgressFiles(in); break;
     }
     return 0;
 }
